The home screen test looks at each way home once per shop, so a tile that moves only when the core answers at an unlucky moment can easily slip past it. Someone chasing such a move has to start the whole test again for every extra look. I want to set POS_INICIO_VUELTAS to a whole number from 1 to 100 and have each way home taken that many times on each shop within one run. Failures should say which round they belong to, and the end of the output should say how often each moving tile moved. Any other value should fail clearly. Unset, each way is still taken once.

The test walks two kinds of shop, "no sale yet" and "a sale recorded", and on each one it goes through `caminos` once. The comment above `mosaicos_quietos` names two ways home, Alt+I from the sale screen and Esc from the products screen, so one run gives four looks in total. Each look records where the tiles are drawn and counts a tile as still when `donde.size()` is 1.

What it looks for depends on timing. A tile moves if something arrives after its first frame and changes the layout, and whether that happens within a given look depends on how the page and the core interleave. The busy fixture makes late answers more likely, but one look per way and shop is still a small sample. A move that happens in one look out of thirty would usually leave the test green, and nothing in the output would hint at it.

The test framework can already repeat a whole test, so I first ask whether that is enough. It works, but `SetUp` in the base fixture creates a new database, starts the program and signs in each time, so most of each repetition goes on setup. It also spreads the tile counts over separate runs, because `quietas` and `vistas` are local to one call. Repeating the ways inside the function costs only the navigation and the recording, and it keeps the counts together.

I want the default run to stay as short as it is, so the number of rounds comes from an environment variable, `POS_INICIO_VUELTAS`, and is 1 when the variable is unset. A fixture constructor argument, like the `ocupada` flag that `CajaLibreInicio` sets to false, would fix the number at compile time. That suits a permanent difference between two tests, but not a knob that someone turns while hunting a fault. Both fixtures call the same function, so both follow the variable.

Parsing has to be strict, because a mistyped value that silently meant one round would look like a clean long run. `vueltas_pedidas` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 100. For anything else it returns 0, and an assertion at the top of `mosaicos_quietos` turns that into a failure that names the variable and the range. So "20" gives 20, while "20x", "0", "-3" and an empty value all fail. The upper bound only keeps a slip of the keyboard from holding the machine for hours.

The rounds have to go inside the loop over shops, after the block that records the sale. That block waits with `esperar_ventas(1, 30s)`, and it should run once per test whatever the number of rounds. Repeating the outer loop instead would sell again, and the second pass over "no sale yet" would run on a shop that already has a sale.

Within a shop, each round takes the ways in their given order. From the second round on, a round therefore begins on the home screen, where the Esc way has just ended. The present code already makes that transition when it goes from the first shop to the second: it calls `llevar_a("caja")` right after the last way home. The repeated rounds therefore probably need nothing new from the navigation helpers. I write the repetition as a single step counter, with the way taken from the remainder and the round from the quotient, which spares the loop body another level of nesting.

With several rounds, a failure has to say where it happened. I put the round in a `SCOPED_TRACE`, so each assertion failure inside the step carries it, including one raised within `c.desde()`, and the existing messages keep their wording. The ordinary progress output gets a line such as "round 3 of 20" at the start of each round, but only when more than one round is asked for.

The closing line gives totals over all tiles, which does not tell which tile is the restless one. I keep a small count per tile name, with the times it was drawn and the times it had other than one place, and print one line for each tile that moved. With the variable at 20, a tile drawn in every look is seen 80 times. If it has two places in one of them, the output ends with that tile's name and "moved in 1 of the 80 times it was drawn". A move on a default run gets the same kind of line, there out of 4, while a run with no moves prints none.

No check becomes looser. The expectation that `movidas` is empty still applies to every look, and because it is an `EXPECT_TRUE`, a move in an early round does not stop the later ones, which is what makes the final counts meaningful. With the variable unset, the step counter visits the same ways in the same order as the present loop. What remains worth trying by hand is a run with a few rounds on each fixture and one with a malformed value.

@@ -1,11 +1,20 @@
 // The home screen in the real window (en_xvfb.hpp): its tiles are drawn where they stay, from
 // their first frame, however it is reached and whatever the core answers later (a shop that has
 // sold, one that has not).
+//
+// POS_INICIO_VUELTAS=20 takes each way home 20 times on each shop, to look for a move that
+// only some answers of the core bring about; without it each way is taken once.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,10 +39,25 @@
     CajaLibreInicio() : CajaOcupadaInicio(false) {}
 };
 
+// The rounds POS_INICIO_VUELTAS asks for: 1 when it is not set, 0 when it is anything but a
+// whole number from 1 to 100.
+int vueltas_pedidas() {
+    const char* pedidas = std::getenv("POS_INICIO_VUELTAS");
+    if (!pedidas) return 1;
+    const std::string_view texto = pedidas;
+    const char* const final = texto.data() + texto.size();
+    int vueltas = 0;
+    const auto [fin, error] = std::from_chars(texto.data(), final, vueltas);
+    if (error != std::errc() || fin != final) return 0;
+    return vueltas >= 1 && vueltas <= 100 ? vueltas : 0;
+}
+
 // An administrator reaches home with Alt+I from the sale screen and with Esc from the products
-// screen, first on a shop with no sale, then once it has one: every tile has one place in every
-// frame for 1.5 s from the first that draws it.
+// screen, first on a shop with no sale, then once it has one, as many rounds on each as were
+// asked for: every tile has one place in every frame for 1.5 s from the first that draws it.
 void CajaOcupadaInicio::mosaicos_quietos() {
+    const int vueltas = vueltas_pedidas();
+    ASSERT_GE(vueltas, 1) << "POS_INICIO_VUELTAS must be a whole number from 1 to 100";
     struct Camino {
         const char* nombre;
         std::function<void()> desde;
@@ -53,6 +77,11 @@
          "Escape"},
     };
     int quietas = 0, vistas = 0;
+    struct Cuenta {
+        int vistas = 0, movido = 0;
+    };
+    std::map<std::string, Cuenta> cuentas;  // by tile, over both shops and all rounds
+    const int cuantos = static_cast<int>(std::size(caminos));
     for (const char* tienda : {"no sale yet", "a sale recorded"}) {
         if (std::string(tienda) == "a sale recorded") {
             llevar_a("caja");
@@ -65,7 +94,13 @@
             ASSERT_TRUE(esperar_ventas(1, 30s)) << programa_->todo();
             ASSERT_TRUE(en_pagina(registrada, 600)) << programa_->todo();
         }
-        for (const auto& c : caminos) {
+        // A round is every way once, in order; the sale above is made once, whatever the rounds.
+        for (int paso = 0; paso < vueltas * cuantos; ++paso) {
+            const Camino& c = caminos[paso % cuantos];
+            const std::string vuelta =
+                "round " + std::to_string(paso / cuantos + 1) + " of " + std::to_string(vueltas);
+            SCOPED_TRACE(vuelta);
+            if (vueltas > 1 && paso % cuantos == 0) std::printf("%s\n", vuelta.c_str());
             c.desde();
             ASSERT_FALSE(HasFatalFailure()) << c.nombre;
             std::this_thread::sleep_for(300ms);
@@ -76,6 +111,9 @@
             std::string movidas;
             for (const auto& [mosaico, donde] : lugares.items()) {
                 ++vistas;
+                Cuenta& cuenta = cuentas[mosaico];
+                ++cuenta.vistas;
+                if (donde.size() != 1) ++cuenta.movido;
                 if (donde.size() == 1) {
                     ++quietas;
                     continue;
@@ -89,6 +127,10 @@
         }
     }
     std::printf("%d of %d tiles drawn in one place\n", quietas, vistas);
+    for (const auto& [mosaico, cuenta] : cuentas) {
+        if (cuenta.movido == 0) continue;
+        std::printf("%s: moved in %d of the %d times it was drawn\n", mosaico.c_str(), cuenta.movido, cuenta.vistas);
+    }
 }
 
 TEST_F(CajaOcupadaInicio, LosMosaicosNoSeMueven) { mosaicos_quietos(); }
